The airport look-up works out which input window it serves from CurrentMode each time it needs the caller's boxes, yet it blocks only the window it was opened from. If the mode changes while the look-up is open, a chosen runway end goes into the other window's boxes, and Cancel restores the wrong window. A second look-up can also be opened from the other window, although both share the same search results and saved box texts. A look-up should serve the window it was opened for until it closes, and asking for another meanwhile should bring the open one forward.

Caller() is where the look-up finds the input boxes it works on. It builds its CallerBoxes afresh on every call and picks the window by comparing s_.CurrentMode with "Takeoff" and "Landing". The constructor keeps both pointers, takeoff_ and landing_, whichever mode was in force, so the answer can differ from one call to the next during the life of one dialog.

That would be harmless if nothing could happen while the look-up is open, but OpenAirportLookup sets Qt::WindowModal on a dialog parented to its caller. This modality blocks the caller, not the other top-level input window. CurrentMode is a field of the shared CalcState, and using the other window, or choosing an item from its menu, probably changes it. I still have to check which actions do so, but the look-up should not depend on none of them doing it.

Take a look-up opened with CurrentMode equal to "Takeoff", and suppose the mode becomes "Landing" before a runway end is chosen. Today Caller() takes the second branch and returns landing_ with its boxes 1 to 4 and TextInfo[1], while clearway and stopway stay null. The elevation, heading, length and slope therefore land in the Landing window, and the Takeoff window that asked for them gets nothing. With the change, Caller() still returns takeoff_, its boxes 1 to 4, TextInfo[1], and Text1[14] and Text1[15] for clearway and stopway.

Cancel is the worse case. It is meant to put back what the caller's boxes held when the look-up opened, together with the results that a hand-over emptied. If the mode changes after a hand-over, the Takeoff texts are written over the landing inputs, and the Takeoff window keeps the runway the user has just rejected. In a performance program, a wrong runway length that looks like a typed one is a serious fault.

The remedy is to decide once. The constructor keeps only the pointer that CurrentMode names at that moment and leaves the other one null. Caller() then only asks which of takeoff_ and landing_ is set. No new member is needed, and both remain QPointers, so a destroyed caller still reads as null and cannot fall through to the other window. In a mode that is neither "Takeoff" nor "Landing", both are null and Caller() returns an empty CallerBoxes, as it does now.

Making the dialog Qt::ApplicationModal in every case would be a smaller change. However, it would take away the use of the other input window while a look-up is open, which works today. It would also leave Caller() trusting a shared field that code, and not only the user, can set. I prefer to remove that dependence and leave the modality of a newly opened look-up alone.

Fixing the caller is not enough by itself, because a second look-up can be opened from the unblocked window. CalcState holds one set of airport and runway records and one set of SavedElev, SavedHdg, SavedLength, SavedSlope and SavedArptInfo. A second look-up would replace the saved texts as it loads and the records as it searches. The first one could then hand over an end of an airport it does not show, or restore another window's texts to its own correctly remembered caller.

So OpenAirportLookup first looks for a FrmArptDB that is a direct child of either input window and still visible. If there is one, it is raised, activated and returned, and no new dialog is made. For example, with a look-up open for the Takeoff window, a call with CurrentMode at "Landing" today creates a second dialog parented to the Landing window. After the change, that call returns the existing dialog, which still serves the Takeoff window. The start-up code that opens the look-up ignores the returned pointer, so it needs no adjustment.

The visibility test matters because the dialog has Qt::WA_DeleteOnClose. After a close it is hidden but may exist until its deferred deletion runs, and a prompt reopening must not get that dying object back. Searching only the children of the two windows passed in also keeps the check away from unrelated dialogs. A look-up without a caller has no such parent, but it is application modal, so the user cannot open another beside it.

A test should build both input windows, construct the look-up with CurrentMode at "Takeoff", switch the mode to "Landing", and then hand over an end. The Takeoff boxes should change and the Landing boxes should not, and Cancel should restore the Takeoff texts. The mirrored case belongs there too. A second test should call OpenAirportLookup twice with the mode switched in between and expect the same pointer, then close the dialog, call again, and expect a visible look-up for the Landing window.

@@ -93,11 +93,38 @@
     combo->resize(width, combo->height());
 }
 
+// The input window of each kind when CurrentMode names it, else null. Asked when a look-up opens and
+// not again: only the caller is blocked, so CurrentMode may change while the look-up is open.
+Form1T* TakeoffIfNamed(const CalcState& s, Form1T* takeoff) {
+    return s.CurrentMode == "Takeoff" ? takeoff : nullptr;
+}
+
+Form1L* LandingIfNamed(const CalcState& s, Form1L* landing) {
+    return s.CurrentMode == "Landing" ? landing : nullptr;
+}
+
+// The look-up still open for one of the two input windows, else null. One that has closed is hidden
+// and only waits for its deletion; it does not count.
+FrmArptDB* OpenLookupOf(const Form1T* takeoff, const Form1L* landing) {
+    const QWidget* callers[] = {takeoff, landing};
+    for (const QWidget* caller : callers) {
+        if (!caller) continue;
+        const auto lookups = caller->findChildren<FrmArptDB*>(QString(), Qt::FindDirectChildrenOnly);
+        for (FrmArptDB* lookup : lookups) {
+            if (lookup->isVisible()) return lookup;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FrmArptDB::FrmArptDB(CalcState& s, Form1T* takeoff, Form1L* landing, MessageBoxes& messages)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      s_(s), takeoff_(takeoff), landing_(landing), messages_(messages) {
+      s_(s),
+      takeoff_(TakeoffIfNamed(s, takeoff)),
+      landing_(LandingIfNamed(s, landing)),
+      messages_(messages) {
     setObjectName("FrmArptDB");
     setSizeGripEnabled(true);
 
@@ -164,12 +191,14 @@
 
 FrmArptDB::CallerBoxes FrmArptDB::Caller() const {
     CallerBoxes c;
-    if (s_.CurrentMode == "Takeoff" && takeoff_) {
+    // At most one of the two is set: the window the look-up was opened for. CurrentMode is not asked
+    // here, so that a hand-over and Cancel always reach the same window.
+    if (takeoff_) {
         c.window = takeoff_;
         c.boxes = {takeoff_->Text1[1], takeoff_->Text1[2], takeoff_->Text1[3], takeoff_->Text1[4], takeoff_->TextInfo[1]};
         c.clearway = takeoff_->Text1[14];
         c.stopway = takeoff_->Text1[15];
-    } else if (s_.CurrentMode == "Landing" && landing_) {
+    } else if (landing_) {
         c.window = landing_;
         c.boxes = {landing_->Text1[1], landing_->Text1[2], landing_->Text1[3], landing_->Text1[4], landing_->TextInfo[1]};
     }
@@ -335,11 +364,17 @@
 }
 
 FrmArptDB* OpenAirportLookup(CalcState& s, Form1T* takeoff, Form1L* landing, MessageBoxes& messages) {
+    // One look-up at a time: the records of the last search and the caller's saved boxes are kept
+    // once in CalcState, and a second look-up would overwrite those of the first.
+    if (FrmArptDB* open = OpenLookupOf(takeoff, landing)) {
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
     auto* dialog = new FrmArptDB(s, takeoff, landing, messages);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QWidget* caller = s.CurrentMode == "Takeoff" ? static_cast<QWidget*>(takeoff)
-                      : s.CurrentMode == "Landing" ? static_cast<QWidget*>(landing)
-                                                   : nullptr;
+    QWidget* caller = TakeoffIfNamed(s, takeoff);
+    if (!caller) caller = LandingIfNamed(s, landing);
     if (caller) {
         // In front of its caller and blocking it, as long as it is open.
         const QPoint at = dialog->pos();
